Setting or reading a port's line rate fails with ENOTTY wherever the kernel or an emulation layer offers the older termios calls but not termios2, even for an ordinary rate such as 9600. Ports there should work at the rates that have a constant of their own, both when the rate is set and when it is read back. A rate without such a constant should be refused with EINVAL there, since the port is usable and only the rate is not. Descriptors that are not a tty should still give ENOTTY, and systems with termios2 should behave as now.

Both public functions start with the TCGETS2 ioctl and return whatever errno it gives. That is right when the descriptor is a pipe or a file. It is wrong when the descriptor is a real tty but the layer that answers the ioctl does not know termios2. An unknown ioctl request is conventionally answered with ENOTTY, which is also the answer for something that is no terminal. The present code therefore cannot tell the two situations apart, and it gives up on a port that the older TCGETS and TCSETS requests could drive.

The file already holds most of what the older interface needs. The named rates are set by their own constant, so that programs on the old interface can read them back, and RateCode does that translation. Setting 9600 through TCSETS takes the same B9600 bits in c_cflag that the termios2 path writes. What is missing is the translation from a constant back to a number, because the old struct has no usable speed field, and the two short functions that make the calls.

I take ENOTTY from the first TCGETS2 as the only trigger for the fallback. Any other errno, such as EIO from a port that has gone away, says something about the port rather than the interface, so it is returned as it is today. Deciding by kernel version or at compile time would be worse, because an emulation layer may report a recent kernel and still lack these requests. I also do not want to try the old interface first, since it cannot carry a number for a rate that goes as BOTHER.

The fallback must not hide the genuine ENOTTY case. SetNamedRate therefore issues TCGETS before it looks at the rate. On a pipe, TCGETS fails with ENOTTY as well, and the caller gets the errno it gets today, whatever rate it asked for. Only once TCGETS has succeeded do we know that there is a terminal, and then EINVAL is the honest answer for a rate that RateCode maps to BOTHER. Passing BOTHER through TCSETS would be a mistake, because the old struct has nowhere to put the number.

Take a tty on a layer without termios2. SetTermiosRate with 9600 returns ENOTTY under the present lines. Under the new ones it writes B9600 through TCSETS, reads the settings back and returns 0 if the driver kept that constant. With 14400, which has no constant, the present result is again ENOTTY, while the new result is EINVAL and the port keeps its settings. GetTermiosRate on a port at B9600 goes from ENOTTY with baud untouched to 0 with baud set to 9600.

A driver may accept TCSETS and settle on a different rate, so the old path needs a read-back too. The contract of SetTermiosRate already promises EINVAL when the driver took another rate than asked for. Here the comparison is between constants, so it can be exact: either the CBAUD bits hold the code that was written or they do not, and no tolerance is needed.

Reading has two special values. B0 means that the line is hung up, and it is reported as rate 0 with success. Any other code that the table does not know, BOTHER included, gives EINVAL and leaves baud alone, because reporting 0 with success would pass off an unknown rate as a hung-up line. The platform code sets its stored rate to 0 when GetTermiosRate fails, so it copes with that result already.

The masking of the output and input rate bits is now needed for two different structs, so I move it into WithRate, which works on the flags alone. The comment about the input rate following the output rate goes with it. Ioctl becomes a template on the settings type, so that both structs share the same EINTR retry. The termios2 path still writes the same c_cflag value followed by the same two speeds.

A test should pin down that a pipe gives ENOTTY from both functions, for a named rate and for 14400, since that is where the fallback could go wrong on an ordinary machine. A pseudo-terminal can confirm that 9600 and 14400 still go through termios2. The old path itself needs an environment without TCGETS2, or an ioctl wrapper that refuses it. There the cases worth checking are a named rate set and read back, 14400 refused with EINVAL, and B0 read as 0.

@@ -14,7 +14,8 @@
 
 // Rates with a constant of their own. They are set by that constant, so that
 // programs still on the old interface read the rate back; every other rate goes as
-// BOTHER with the number itself.
+// BOTHER with the number itself. Without termios2 there is no BOTHER, and these
+// rates are all there is.
 struct NamedRate {
   uint32_t baud;
   tcflag_t code;
@@ -34,6 +35,20 @@
 static_assert(kNamedRates[0].baud == kLowestBaud && kNamedRates[std::size(kNamedRates) - 1].baud == kHighestBaud,
               "the offered line rates are the named ones");
 
+// The rate that the constant `code` stands for; 0 when the table has no such code.
+uint32_t CodeRate(tcflag_t code) {
+  for (const NamedRate& r : kNamedRates) {
+    if (r.code == code) return r.baud;
+  }
+  return 0;
+}
+
+// The control flags `cflag` with their rate replaced by `code`. The input rate
+// follows the output rate (its IBSHIFT bits left 0).
+tcflag_t WithRate(tcflag_t cflag, tcflag_t code) {
+  return (cflag & ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT))) | code;
+}
+
 tcflag_t RateCode(uint32_t baud) {
   for (const NamedRate& r : kNamedRates) {
     if (r.baud == baud) return r.code;
@@ -41,11 +56,36 @@
   return BOTHER;
 }
 
-int Ioctl(int fd, unsigned long request, termios2* t) {
+template <typename Settings>  // termios2, or termios for the old interface
+int Ioctl(int fd, unsigned long request, Settings* t) {
   for (;;) {
     if (::ioctl(fd, request, t) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Setting and reading through the old interface, for a kernel or an emulation layer
+// that answers termios2 with ENOTTY. What is no tty gives ENOTTY here as well.
+int SetNamedRate(int fd, uint32_t baud) {
+  termios t{};
+  if (int err = Ioctl(fd, TCGETS, &t)) return err;
+  const tcflag_t code = RateCode(baud);
+  if (code == BOTHER) return EINVAL;  // no field to carry the number
+  t.c_cflag = WithRate(t.c_cflag, code);
+  if (int err = Ioctl(fd, TCSETS, &t)) return err;
+  termios back{};
+  if (int err = Ioctl(fd, TCGETS, &back)) return err;
+  return (back.c_cflag & CBAUD) == code ? 0 : EINVAL;
+}
+
+int GetNamedRate(int fd, uint32_t& baud) {
+  termios t{};
+  if (int err = Ioctl(fd, TCGETS, &t)) return err;
+  const tcflag_t code = t.c_cflag & CBAUD;
+  const uint32_t rate = CodeRate(code);
+  if (rate == 0 && code != B0) return EINVAL;
+  baud = rate;
+  return 0;
 }
 
 }  // namespace
@@ -53,10 +93,8 @@
 int SetTermiosRate(int fd, uint32_t baud) {
   if (baud == 0) return EINVAL;  // B0 would hang up the line
   termios2 t{};
-  if (int err = Ioctl(fd, TCGETS2, &t)) return err;
-  // The input rate follows the output rate (its IBSHIFT bits left 0).
-  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-  t.c_cflag |= RateCode(baud);
+  if (int err = Ioctl(fd, TCGETS2, &t)) return err == ENOTTY ? SetNamedRate(fd, baud) : err;
+  t.c_cflag = WithRate(t.c_cflag, RateCode(baud));
   t.c_ispeed = baud;
   t.c_ospeed = baud;
   if (int err = Ioctl(fd, TCSETS2, &t)) return err;
@@ -70,7 +108,7 @@
 
 int GetTermiosRate(int fd, uint32_t& baud) {
   termios2 t{};
-  if (int err = Ioctl(fd, TCGETS2, &t)) return err;
+  if (int err = Ioctl(fd, TCGETS2, &t)) return err == ENOTTY ? GetNamedRate(fd, baud) : err;
   baud = t.c_ospeed;
   return 0;
 }
